The host script tests only play the plug-in's load. The `Run` helper fires that one lifecycle point and then finishes, so a script with `at` lines for a later point, such as `dbsync`, can never hold here, and that part of the language goes untested. Let a test say which later points follow the load. Then cover four things: lines under an `at` run at their own point, a failure there names the right script line, an earlier failure is still the one reported, and a point that never comes is a failure that leaves its lines unrun.

`Run` writes the script to a file, builds a `frame::THostScript`, calls `script.Event("load")` and then `script.Finish()`. The load is therefore the only lifecycle point a test here can reach. `THostScript::Event` is documented for four points, `load`, `dbsync`, `export` and `exit`, and the lines after a matching `at` line run when that point comes. `Finish` treats lines that were never reached as a failure. With the helper as it stands, any script that waits for `dbsync` must end in a failure, whatever its lines say.

The gap matters because a script for a real plug-in probably does most of its work after the load, once the database session has been adopted. If lines under an `at` ran too early, or a failure there carried a wrong line number, these tests would not notice.

The smallest remedy is a second parameter on `Run`, a list of later points that defaults to empty. After `load` the helper fires each one in the order given, and only then calls `Finish`. Existing calls pass only the script text, so they still fire `load` alone. I prefer this to firing all four points every time. That would hide the case where a point never comes, and it would change what every current test exercises. Building a `THostScript` by hand in each new test would repeat the file writing and the finishing that `Run` exists to share.

The failure table should use the same route. `FailureCase` gets a trailing member for the later points with an empty default, so the current three-value entries stay valid, and the parameterized test passes that member to `Run`. A script that fails under an `at` then belongs in the table beside the others, with the exact message expected. The file now names `std::vector` itself, so it should include `<vector>`.

Take a script of `at dbsync` followed by a `DELETE` of company 4. Today `Run` fires only `load`, `Finish` finds lines that were never reached, and the result is a failure text. With `dbsync` given as a later point, the `DELETE` runs and the result is `""`. After the query is closed and reopened, the footer count goes from `Total:4` to `Total:3`. With no later point, or with `export` instead, the result must not be empty and the reopened footer must still read `Total:4`. That last check shows that the waiting lines did not run, which the failure text alone would not prove.

For the messages, take `echo fine`, `at dbsync`, then an `expect-footer` that wants `Total:5` while the grid shows `Total:4`. The message should begin with `line 3`, because the `at` line counts like any other line of the file. In the second table case the load already fails on line 1 wanting `Total:5`, and the `dbsync` part wants `Total:6`. `Failure` is documented as the first failure, so line 1 must be reported whether or not the later lines are still tried.

I do not pin the wording for lines that were never reached. The header promises a failure but not its text, so `EXPECT_NE` against `""` is as far as the test should go. A mistyped `at` line would satisfy that check too, which is why the same script is run once more with `dbsync` given and must hold.

One more test should follow a script through the load, `dbsync` and `exit`. It counts the companies with `expect-sql`: four at the load, three after the `DELETE` at `dbsync`, and three at `exit`. If the `DELETE` ran at the load, the first count would still be four, so the reopened footer in the other test is what rules that out. What this test adds is that two later points in one script are both served in order, since lines left waiting would make `Finish` fail.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "FrameDbTest.h"
 #include "HostProtocol.h"
@@ -61,17 +62,19 @@
     FrameScreenTest::TearDown();
   }
 
-  // The lines run as at the plug-in's load; the first failure, "" when every line held.
-  std::string Run(const std::string& lines) {
+  // The lines run as at the plug-in's load, then at the later points given ("dbsync", "export",
+  // "exit"), in that order; the first failure, "" when every line held.
+  std::string Run(const std::string& lines, const std::vector<std::string>& later = {}) {
     // Each run writes its lines to the fixture's temporary folder, replacing the file of an
     // earlier run in the same test.
     const std::string path = tmp_.path() + "/test.script";
     std::ofstream(path) << lines;
     // The script is bound to the running application and given no variables; Event("load") runs
-    // every line that belongs to the load, Finish ends the run, and Failure gives the first
-    // failure text or "" when all held.
+    // every line that belongs to the load, each later point the lines under its "at", Finish
+    // ends the run, and Failure gives the first failure text or "" when all held.
     frame::THostScript script(*app, path, {});
     script.Event("load");
+    for (const std::string& point : later) script.Event(point);
     script.Finish();
     return script.Failure();
   }
@@ -113,6 +116,7 @@
   const char* name;
   const char* lines;
   const char* failure;
+  std::vector<std::string> later = {};  // the points that follow the load
 };
 
 class HostScriptFailureTest : public HostScriptTest,
@@ -120,7 +124,7 @@
 
 // Exact equality, so a case fails both when the script holds and when it fails with other words.
 TEST_P(HostScriptFailureTest, NamesWhatDidNotHold) {
-  EXPECT_EQ(Run(GetParam().lines), GetParam().failure);
+  EXPECT_EQ(Run(GetParam().lines, GetParam().later), GetParam().failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,10 +163,50 @@
                     "line 3: the trace holds 1 statements, not 2"},
         FailureCase{"SyntaxStopsTheRun", "echo fine\nexpect-rows F_Lista.Q_Lista\n",
                     "line 2: expect-rows DATASET N: N is missing"},
+        FailureCase{"AtALaterPoint",
+                    "echo fine\nat dbsync\nexpect-footer F_Lista.cxGrid1 Código = Total:5\n",
+                    "line 3: F_Lista.cxGrid1 has the footer under \"Código\" \"Total:4\", not "
+                    "\"Total:5\"",
+                    {"dbsync"}},
+        FailureCase{"FirstOfTwoPoints",
+                    "expect-footer F_Lista.cxGrid1 Código = Total:5\nat dbsync\n"
+                    "expect-footer F_Lista.cxGrid1 Código = Total:6\n",
+                    "line 1: F_Lista.cxGrid1 has the footer under \"Código\" \"Total:4\", not "
+                    "\"Total:5\"",
+                    {"dbsync"}},
         FailureCase{"UnknownStyle", "open-lookup2 1 1 1 wide SELECT 1 FROM DUAL\n",
                     "line 1: \"open-lookup2\" failed: the style \"wide\" is neither single nor "
                     "word-search"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One script goes through several points, each running the lines under its own "at".
+TEST_F(HostScriptTest, LinesUnderAnAtRunAtTheirPoint) {
+  EXPECT_EQ(Run("expect-sql SELECT COUNT(*) FROM VORNA_FIS.EMPRESA = 4\n"
+                "at dbsync\n"
+                "sql DELETE FROM VORNA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 4\n"
+                "expect-sql SELECT COUNT(*) FROM VORNA_FIS.EMPRESA = 3\n"
+                "at exit\n"
+                "expect-sql SELECT COUNT(*) FROM VORNA_FIS.EMPRESA = 3\n",
+                {"dbsync", "exit"}),
+            "");
+}
+
+// Lines whose point never comes do not run, and the script does not pass for that.
+TEST_F(HostScriptTest, APointThatNeverComesIsAFailure) {
+  const std::string lines =
+      "at dbsync\nsql DELETE FROM VORNA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 4\n";
+  EXPECT_NE(Run(lines), "");
+  EXPECT_NE(Run(lines, {"export"}), "");
+  // The reopened query still finds the four companies: the DELETE has not run.
+  query->Close();
+  query->Open();
+  EXPECT_EQ(view->FooterText(0), "Total:4");
+  // The same lines hold once their point comes.
+  EXPECT_EQ(Run(lines, {"dbsync"}), "");
+  query->Close();
+  query->Open();
+  EXPECT_EQ(view->FooterText(0), "Total:3");
+}
 
 // The trace keeps the statement as written, never the value bound to it.
 TEST_F(HostScriptTest, TheTraceHoldsNoBoundValue) {
